The byte layout of a number kind is spelled out separately for reading and for writing a settings record. The two can drift apart: a kind read as little-endian and written as big-endian would still compile and would quietly damage a stored value. The number of bytes touched is also fixed apart from the width that the field tables are checked against. Please rework number access so that both directions take byte count and byte order from one shared description. Values read, bytes written, bit fields and the behaviour for text kinds must stay as they are.

ReadNumber and WriteNumber each hold a switch over FieldKind, and each switch names a byte-order helper per whole-byte kind. For U16 the read side picks GetU16Le and the write side picks SetU16Le, and nothing ties those two choices together. If someone adds a kind, or changes one, and picks the Be helper on one side only, the compiler accepts it. The mistake then shows up as a settings value with its bytes swapped after a write.

There is a second statement of the same facts. KindWidth gives the number of bytes of a kind, and FieldsAreWellFormed uses it to check the tables. The switches ignore KindWidth, because the byte count is hidden in the helper that each whole-byte case calls. So the width that is validated and the width that is accessed agree today only because both were written correctly.

What really differs between the whole-byte kinds is the byte count and the byte order. The count already exists as KindWidth, so only the order is missing. I add one small helper, ByteShift, which takes a kind and a byte index and returns how far that byte is shifted inside the value. For U16Be and U32Be it counts from the far end, and for other kinds it counts from the start. ReadNumber and WriteNumber then become loops over KindWidth(f.kind) bytes that use the same shift, so a disagreement about byte order between the two is no longer possible.

The obvious alternative is to keep the helpers from shared/byte_order.h and pair them up, one getter and one setter per kind. That fixes the drift, but the setters take different value types, so each one- or two-byte pair needs a wrapper with a common signature and a narrowing cast. The byte count would also still sit inside the helpers, apart from KindWidth. The cost of my choice is that this code does its own shifting and no longer needs that include. I accept that, because the shift is one expression in each direction.

A big-endian example is a U16Be field whose bytes are 0x12 and 0x34. At present GetU16Be returns 0x1234. In the loop, index 0 gets shift 8 and index 1 gets shift 0, which gives 0x1200 | 0x34, again 0x1234. Had the kind been U16, the shifts would be 0 and 8 and the result 0x3412, which is what GetU16Le returns for those bytes.

Writing has to keep cutting the value to the width of the field. Storing 0x01020304 in a U24 field currently goes through SetU24Le and leaves 0x04, 0x03, 0x02 in the record. The loop runs three times with shifts 0, 8 and 16, and the cast to std::uint8_t keeps the low eight bits each time, so the same three bytes are stored and 0x01 is dropped. The explicit casts to std::uint16_t for the two-byte kinds are not needed any more, since the higher bytes of the value are simply never visited. The largest shift is 24, for a four-byte kind, so shifting a 32-bit value stays well defined.

Bit fields need separate care, because they share their byte with other data. KindWidth is 1 for Bits, so the read loop loads that one byte with shift 0, and afterwards I apply BitMask and shift down by firstBit. On the write side I handle Bits before the loop and keep the masked merge, because a plain byte store would wipe the neighbouring bits. With firstBit 3 and bitCount 2 the mask is 0x18. Writing 5 into a byte of 0xFF keeps 0xE7 and adds 0x08, which gives 0xEF both now and later, and reading it back gives 1.

Text kinds fall out of the loop condition. ReadNumber currently returns 0 for Text and PaddedText, and WriteNumber returns without touching the record. KindWidth is 0 for both, so neither loop runs, the read result stays 0 and the record is left alone. This is also why I use KindWidth and not f.width: a text field has a width of its own, and looping over that would read or overwrite its characters. Because this dependence on the zero is easy to miss, I say so in a comment on each side.

One weakness remains and I want to be honest about it. The switches listed each kind, so a compiler that warns about unhandled enumerators could point here when a new one appears. That prompt now comes only from the switch in KindWidth, and a new big-endian kind also has to be named in ByteShift, or it is treated as little-endian in both directions. Such a kind would still survive a round trip, so a test should compare the raw bytes as well as the value that comes back.

The signatures do not change, so the record views and the command-line code that call these functions are unaffected. A good test writes 0x12345678 through each whole-byte kind at an odd offset, checks the exact bytes and the untouched bytes on either side, and then reads the value back. It should also cover a bit field whose byte starts with all bits set, and a text field for which the read gives 0 and the write changes nothing. The description at the top of the file also has to change, since it says that numbers go through the byte-order helpers.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a record's fields as a FieldDef describes them. Numbers go through the
- * byte-order helpers chosen by kind, bit fields through a mask on one byte, and texts as
+ * Reads and writes a record's fields as a FieldDef describes them. Numbers go byte by byte, with
+ * the count from KindWidth and the order from ByteShift, bit fields through a mask, and texts as
  * NUL-terminated or blank-padded bytes; a field can also be looked up by name. The functions do
  * not check that a field lies inside the record; that is left to FieldsAreWellFormed over the
  * tables.
@@ -9,11 +9,17 @@
 
 #include <algorithm>
 
-#include "shared/byte_order.h"
-
 namespace viduza::settings {
 
 namespace {
+// How far the byte at index i of a number is shifted inside its value; reading and writing both
+// take the byte order from here. Example: byte 0 has shift 0 in a U16 and shift 8 in a U16Be.
+unsigned ByteShift(FieldKind kind, std::size_t i) {
+  const bool bigEndian = kind == FieldKind::U16Be || kind == FieldKind::U32Be;
+  const std::size_t place = bigEndian ? KindWidth(kind) - 1 - i : i;
+  return static_cast<unsigned>(place * 8);
+}
+
 // Example: firstBit 3 and bitCount 2 give ((1 << 2) - 1) << 3 = 0x18.
 std::uint8_t BitMask(const FieldDef& f) {
   return static_cast<std::uint8_t>(((1U << f.bitCount) - 1U) << f.firstBit);
@@ -21,38 +27,27 @@
 }  // namespace
 
 std::uint32_t ReadNumber(std::span<const std::uint8_t> record, const FieldDef& f) {
-  switch (f.kind) {
-    case FieldKind::U8: return GetU8(record, f.offset);
-    case FieldKind::U16: return GetU16Le(record, f.offset);
-    case FieldKind::U24: return GetU24Le(record, f.offset);
-    case FieldKind::U32: return GetU32Le(record, f.offset);
-    case FieldKind::U16Be: return GetU16Be(record, f.offset);
-    case FieldKind::U32Be: return GetU32Be(record, f.offset);
-    case FieldKind::Bits: return static_cast<std::uint32_t>((record[f.offset] & BitMask(f)) >> f.firstBit);
-    case FieldKind::Text:
-    case FieldKind::PaddedText: return 0;
+  std::uint32_t value = 0;
+  // KindWidth is 0 for the text kinds, so the loop does not run for them and the result is 0.
+  for (std::size_t i = 0; i < KindWidth(f.kind); ++i) {
+    value |= static_cast<std::uint32_t>(record[f.offset + i]) << ByteShift(f.kind, i);
   }
-  return 0;
+  if (f.kind == FieldKind::Bits) value = (value & BitMask(f)) >> f.firstBit;
+  return value;
 }
 
 void WriteNumber(std::span<std::uint8_t> record, const FieldDef& f, std::uint32_t value) {
-  switch (f.kind) {
-    case FieldKind::U8: SetU8(record, f.offset, static_cast<std::uint8_t>(value)); return;
-    case FieldKind::U16: SetU16Le(record, f.offset, static_cast<std::uint16_t>(value)); return;
-    case FieldKind::U24: SetU24Le(record, f.offset, value); return;
-    case FieldKind::U32: SetU32Le(record, f.offset, value); return;
-    case FieldKind::U16Be: SetU16Be(record, f.offset, static_cast<std::uint16_t>(value)); return;
-    case FieldKind::U32Be: SetU32Be(record, f.offset, value); return;
-    case FieldKind::Bits: {
-      const std::uint8_t mask = BitMask(f);
-      // Writing 5 into that 0x18 field keeps (5 << 3) & 0x18 = 0x08, which is only the low two
-      // bits of 5.
-      const auto shifted = static_cast<std::uint8_t>((value << f.firstBit) & mask);
-      record[f.offset] = static_cast<std::uint8_t>((record[f.offset] & ~mask) | shifted);
-      return;
-    }
-    case FieldKind::Text:
-    case FieldKind::PaddedText: return;
+  if (f.kind == FieldKind::Bits) {
+    const std::uint8_t mask = BitMask(f);
+    // Writing 5 into that 0x18 field keeps (5 << 3) & 0x18 = 0x08, which is only the low two
+    // bits of 5.
+    const auto shifted = static_cast<std::uint8_t>((value << f.firstBit) & mask);
+    record[f.offset] = static_cast<std::uint8_t>((record[f.offset] & ~mask) | shifted);
+    return;
+  }
+  // Bits of the value above the kind's width are dropped; a text kind has no bytes to write here.
+  for (std::size_t i = 0; i < KindWidth(f.kind); ++i) {
+    record[f.offset + i] = static_cast<std::uint8_t>(value >> ByteShift(f.kind, i));
   }
 }
 
